Applying the retention rule to a backup folder reads the folder's record twice and checks every listed copy against its file twice before deciding anything. When the file states no longer match the record, each check reads file content, so the cost doubles on slow external disks. The test restore also has unlisted database copies examined as possible company bases, then throws most of them away because the record shows no interrupted write for them. Please remove this repeated and wasted file work. The copies kept, removed, forgotten or chosen for the test must stay the same.

The waste in appliquer_retention is easy to follow. It calls copies_presentes(dossier), which reads the record and keeps the copies still there as written, only to give chronologie_copies::juger something to judge the clock by. If the clock is not doubtful, it calls eclaircir, which calls registre_copies::lire again, and copies_datees then runs registre_copies::inchangee on every remaining copy a second time. Nothing from the first pass survives into the second.

The cost depends on inchangee. It trusts the recorded file state when that still matches, and reads the content otherwise, which means the first and last mebibyte of a large base. A backup folder that was copied to another disk probably has no matching state at all, so each check becomes a real read. These folders often sit on USB keys or network shares, where that hurts most.

Take a record listing 30 copies, all present, all larger than two mebibytes, with none of their states matching. Under the present lines a call with a sound clock makes 60 inchangee checks and reads about 120 MiB before it selects anything to remove. With one pass it makes 30 checks and reads about 60 MiB. Any copy selected for removal is still verified again by retirer_copie, so that cost stays as it is.

The fix is to carry the record and the list of verified copies from the clock judgement into the thinning. I split the verification out of copies_datees into copies_ecrites, which takes a record already read and returns the intact copies in the record's order. copies_datees then only dates and sorts what it receives. The thinning body becomes eclaircir_copies, which takes the record, the verified copies, the parsed rule and the day. eclaircir keeps its signature, because the backup run relies on it, and becomes a thin entry that reads, verifies and hands over.

I considered remembering verification results inside the registre_copies functions instead, but a remembered answer could outlive a change to the file, and that module promises a fresh look. Passing the list along limits its life to one call. It also leaves the safety of deletion where it is: retirer_copie checks the copy again just before removing it, precisely because the copy may have changed since it was counted. A slightly older list therefore never leads to deleting a replaced file.

Two orderings must hold. The record has to be read after retirer_restes, since that call can rewrite it; reading it earlier would let a later write bring back forgotten temporary entries. And when lecture.douteuse is true, nothing may be written, not even the forgetting of copies that are gone. So the erase_if on disparue stays in the thinning step, after that return, and listees is still taken before it so the record is written back only when it really changed. This keeps one cheap existence check per copy, which I accept for the simpler flow. The folder is now tested with dossier_simple once in appliquer_retention instead of twice in quick succession.

The second waste is in derniere_copie_ecrite. It asks non_listees for every unlisted copy that est_a_nous accepts, and only afterwards, when the record lists something, drops those for which ecriture_interrompue finds no interrupted write. But est_a_nous has to open a base to tell whose it is, while ecriture_interrompue only looks through a record already in memory. The expensive test runs first and the cheap one throws its answers away. Putting the record's test in front, inside the predicate given to non_listees, yields the same list because both conditions must hold anyway.

For example, suppose the record lists 3 copies and shows no write in progress, while the folder also holds 40 unlisted files named donnees_<stamp>.db. Today this function has all 40 examined by est_a_nous, and every one accepted is then erased. With the new predicate none of them reaches est_a_nous, trouvees is empty, and listee is returned as before. When the record lists nothing, the first condition is true and every candidate is still examined, which is the case of a lost record. One side effect is that a failure while opening a file that would be discarded anyway can no longer interrupt the test.

Dating also copies each Copie, with its several strings, from ecrites into CopieDatee. Since copies_datees now owns its argument, it can move them, after points has read the whole vector. That is a small gain beside the disk reads, but it comes free with the new signature. The pointers in a_retirer still refer to elements of the local copies vector, which does not change while they are in use.

Tests should pin down results rather than timings. A folder with a missing copy, a replaced one and enough old ones should give the same removed files and the same record through both appliquer_retention and eclaircir. A doubtful date should leave the record untouched even when a listed file is gone. For the test restore, an unlisted later copy should be passed over when the record lists others and shows no interrupted write, chosen when it shows one for that name, and chosen when the record is empty.

@@ -55,20 +55,26 @@
     QDate date;  // its day on the copies' calendar
 };
 
-// The copies the record lists that are still there as written, oldest
-// first on the copies' calendar. A file gone is forgotten. One put in its
-// place by someone else (even of the same size) is no copy of ours any
-// more: never counted, it never takes the place of one the rule keeps; it
-// stays listed, so that it is never taken up again as one.
-std::vector<CopieDatee> copies_datees(const fs::path& dossier, registre_copies::Registre& registre) {
-    std::erase_if(registre.copies, [&](const registre_copies::Copie& c) { return registre_copies::disparue(dossier, c); });
+// The copies the record lists that are still there as written, in its
+// order. A file put in a copy's place by someone else (even of the same
+// size) is no copy of ours any more: never counted, it never takes the
+// place of one the rule keeps; it stays listed, so that it is never taken
+// up again as one.
+std::vector<registre_copies::Copie> copies_ecrites(const fs::path& dossier, const registre_copies::Registre& registre) {
     std::vector<registre_copies::Copie> ecrites;
+    ecrites.reserve(registre.copies.size());
     std::copy_if(registre.copies.begin(), registre.copies.end(), std::back_inserter(ecrites),
                  [&](const registre_copies::Copie& c) { return registre_copies::inchangee(dossier, c); });
+    return ecrites;
+}
+
+// Those copies with their day, oldest first on the copies' calendar.
+std::vector<CopieDatee> copies_datees(std::vector<registre_copies::Copie> ecrites) {
     const auto jours = chronologie_copies::points(ecrites);
     std::vector<CopieDatee> r;
+    r.reserve(ecrites.size());
     for (std::size_t i = 0; i < ecrites.size(); ++i) {
-        if (jours[i]) r.push_back({ecrites[i], jours[i]->jour});
+        if (jours[i]) r.push_back({std::move(ecrites[i]), jours[i]->jour});
     }
     std::stable_sort(r.begin(), r.end(), [](const CopieDatee& a, const CopieDatee& b) {
         if (a.date != b.date) return a.date < b.date;
@@ -132,13 +138,16 @@
     return r;
 }
 
-std::vector<fs::path> eclaircir(const fs::path& dossier, const Json& regles, const QDate& jour) {
-    const Regle r = regle_effective(regles);
-    if (!registre_copies::dossier_simple(dossier)) return {};
-
-    registre_copies::Registre registre = registre_copies::lire(dossier);
+namespace {
+
+// Thins `ecrites`, the copies of `registre` already found there as written,
+// so that no file is checked twice to be counted; the record is written back
+// when it changed. A copy whose file is gone is forgotten.
+std::vector<fs::path> eclaircir_copies(const fs::path& dossier, registre_copies::Registre registre,
+                                       std::vector<registre_copies::Copie> ecrites, const Regle& r, const QDate& jour) {
     const std::size_t listees = registre.copies.size();
-    const std::vector<CopieDatee> copies = copies_datees(dossier, registre);
+    std::erase_if(registre.copies, [&](const registre_copies::Copie& c) { return registre_copies::disparue(dossier, c); });
+    const std::vector<CopieDatee> copies = copies_datees(std::move(ecrites));
     std::vector<const registre_copies::Copie*> a_retirer;
     if (static_cast<double>(copies.size()) > r.plancher) {
         const std::vector<bool> garde = gardees(copies, r, jour);
@@ -160,16 +169,29 @@
     return retires;
 }
 
+}  // namespace
+
+std::vector<fs::path> eclaircir(const fs::path& dossier, const Json& regles, const QDate& jour) {
+    const Regle r = regle_effective(regles);
+    if (!registre_copies::dossier_simple(dossier)) return {};
+    registre_copies::Registre registre = registre_copies::lire(dossier);
+    auto ecrites = copies_ecrites(dossier, registre);
+    return eclaircir_copies(dossier, std::move(registre), std::move(ecrites), r, jour);
+}
+
 }  // namespace interne
 
 std::vector<fs::path> appliquer_retention(const fs::path& dossier, const Json& regles, std::optional<QDate> aujourd_hui) {
-    regle_effective(regles);
+    const Regle r = regle_effective(regles);
     if (!registre_copies::dossier_simple(dossier)) return {};
     registre_copies::retirer_restes(dossier);
-    const auto lecture = chronologie_copies::juger(copies_presentes(dossier), aujourd_hui.value_or(horloge::aujourdhui()));
+    // Read once the leftovers are out of it: the clean-up rewrites it.
+    registre_copies::Registre registre = registre_copies::lire(dossier);
+    auto ecrites = copies_ecrites(dossier, registre);
+    const auto lecture = chronologie_copies::juger(ecrites, aujourd_hui.value_or(horloge::aujourdhui()));
     // A clock far from the copies' own history thins nothing.
     if (lecture.douteuse) return {};
-    return eclaircir(dossier, regles, lecture.jour);
+    return eclaircir_copies(dossier, std::move(registre), std::move(ecrites), r, lecture.jour);
 }
 
 // ---------------------------------------------------------------- test restore
@@ -190,13 +212,13 @@
         if (fs::symlink_status(donnees / it->nom, ec).type() != fs::file_type::not_found) listee = *it;
     }
     // A name alone never outranks what the record lists: only a copy whose
-    // writing the record shows begun and never finished does.
-    auto trouvees = registre_copies::non_listees(donnees, registre, est_a_nous);
-    if (!registre.copies.empty()) {
-        std::erase_if(trouvees, [&](const registre_copies::Copie& c) {
-            return !registre_copies::ecriture_interrompue(registre, c.nom);
-        });
-    }
+    // writing the record shows begun and never finished does. The record is
+    // asked first: `est_a_nous` has to open the file.
+    const auto trouvees = registre_copies::non_listees(donnees, registre, [&](const fs::path& f) {
+        const bool candidate =
+            registre.copies.empty() || registre_copies::ecriture_interrompue(registre, f.filename().string()) != nullptr;
+        return candidate && est_a_nous(f);
+    });
     if (!trouvees.empty() && (!listee || trouvees.back().nom > listee->nom)) return trouvees.back();
     return listee;
 }
